The file dialogs for importing a film CSV, restoring a backup and saving an export do not say which kind of file they expect. The operator has to find the right file among everything in the folder, and a save name typed without an extension produces a file without one.

Each of these dialogs should offer its own kind of file first, with all files still available. A new file named without an extension should get the extension of the proposed name. If that completed name is already taken, the operator must be asked before anything is replaced.

Three places in this code open a file chooser, and all three pass an empty QString() as the filter. importFilmCSV calls seams.chooseOpenFile with its caption and an empty QString(), restoreBackup does the same, and saveExport passes QString() as the third argument of seams.chooseSaveFile. The parameter for a filter already exists in the Seams signatures, so what is missing is only a useful value. An empty filter probably makes the dialog list every file in the folder, although the program knows whether it wants a CSV or a JSON backup.

The second half of the need follows from the first. saveExport hands whatever path the chooser returns straight to writeExportFile. If the operator replaces the proposed name with a bare word, the file gets no extension. Today that is only untidy, but once the open dialogs filter by extension, such a file no longer appears under the first filter of the import or the restore. So I want the filter and the extension to arrive together.

For the filter I write one small function that takes an extension and returns the usual Qt filter text. For "csv" it gives "Arquivos CSV (*.csv *.CSV);;Todos os arquivos (*)". I list the lower-case and the upper-case pattern because some platform dialogs may match case-sensitively, and old files often have names such as FILMES.CSV. The second entry matters as well: a film list saved with another extension, or a backup that was renamed, must still be reachable.

The import passes "csv" and the restore passes "json", but saveExport cannot use a fixed extension. It overrides a ScreenHost function, so screens can call it with file names of their own, and its signature has to stay as it is. The proposed fileName already carries the answer, so I take the extension from it with QFileInfo. A proposed name ending in .csv gives the CSV filter, one ending in .json gives the JSON filter, and any other extension works without a table of known kinds. A proposed name without an extension gives an empty filter, which is exactly what the chooser gets today, and the returned path is then left alone.

Completing the name needs more care than appending text. I leave the path unchanged in three cases: the proposal has no extension, the chosen name already has one, or something already exists at the chosen path. The last case covers an operator who deliberately picks an existing file without an extension, where the dialog has probably asked about overwriting already. It also covers a path that is really a folder: it still goes to writeExportFile unchanged, instead of turning into a new file beside that folder.

As an example, take a proposed name "relatorio.csv" and an operator who types "lista", so that the chooser returns "D:/lista". Under the present lines path is "D:/lista" and that is the file written. Under the new lines the extension is "csv", nothing exists at "D:/lista", and path becomes "D:/lista.csv". If the chooser returns "D:/lista.csv" or "D:/lista.txt", the path is used as returned, because the name has an extension of its own.

Completion creates one hazard. The file dialog can only ask about overwriting the name it returned, "D:/lista", and knows nothing of "D:/lista.csv". If that second file exists, writing to it would replace an export without a word. So when the completed path differs from the chosen one and already exists, saveExport asks first. Any answer other than SUBSTITUIR returns before the write, and the existing file stays untouched. I considered opening the chooser again after CANCELAR, but a plain return matches what happens when the chooser itself is cancelled, and it cannot loop when the chooser is a replaced function that always returns the same path.

That question has the same shape as the one in restoreBackup: a title, a text, an action button and CANCELAR. Instead of filling a second ModalAlert field by field, I build both through one helper. The restore question keeps its title, its text, its button order and its comparison with firstButtonAnswer, so the operator sees the same dialog. CANCELAR stays second, which is the button that Escape answers by the usual rule of ModalAlert, and that is the harmless answer in both questions.

There is one limit I accept. QFileInfo::suffix takes whatever follows the last dot, so a name such as "lista 12.05" counts as having the extension "05" and is not completed. Guessing that "05" is not meant as an extension would need a list of acceptable ones, and such a list could override a name the operator chose on purpose. Leaving any name with an extension untouched is the rule that is easiest to predict.

The rest of saveExport needs no change, because the completed name is held in the same local, path, that writeExportFile already receives. The only new dependency is QFileInfo, which is part of Qt. The two helpers for the filter and the name do not touch the controller, so they can live in an unnamed namespace in this file and no declaration elsewhere has to move.

A test can pin this down through the replaceable choosers. The filter received by the import should name *.csv, and the one received by the restore should name *.json. A save chooser that returns a new bare name should lead to a file with the proposed extension and none under the bare name, while a name with an extension should be written exactly as returned. With the completed file already present, answering CANCELAR should leave its contents as they were, and SUBSTITUIR should replace them. A chooser that returns an existing folder should still pass that folder's path on unchanged.

@@ -9,10 +9,43 @@
 #include "records/FilmCSVError.h"
 #include "records/StoreJSON.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// The file dialogs' filter for one kind of file: that kind first, its extension in
+// lower or upper case, then every file. Without an extension there is no filter.
+QString fileFilter(const QString& suffix) {
+    if (suffix.isEmpty())
+        return QString();
+    return QStringLiteral("Arquivos %1 (*.%2 *.%1);;Todos os arquivos (*)").arg(suffix.toUpper(), suffix.toLower());
+}
+
+// The path chosen for a save, with the extension when the operator typed none.
+// Whatever exists under the chosen name was picked as it is, and stays so.
+QString withSuffix(const QString& chosen, const QString& suffix) {
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// A question whose first button does what it asks about and whose second one,
+// which Escape answers too, leaves everything as it is.
+ModalAlert confirmation(const QString& title, const QString& text, const QString& action) {
+    ModalAlert question;
+    question.title = title;
+    question.text = text;
+    question.buttons = {action, QStringLiteral("CANCELAR")};
+    return question;
+}
+
+} // namespace
+
 void App::importFilmCSV() {
-    const QString path = seams.chooseOpenFile(QStringLiteral("IMPORTAR CSV DE FILMES"), QString());
+    const QString path =
+        seams.chooseOpenFile(QStringLiteral("IMPORTAR CSV DE FILMES"), fileFilter(QStringLiteral("csv")));
     if (path.isEmpty())
         return;
     Store imported;
@@ -67,9 +100,20 @@
 }
 
 void App::saveExport(const QString& text, const QString& fileName) {
-    const QString path = seams.chooseSaveFile(QStringLiteral("Salvar"), fileName, QString());
-    if (path.isEmpty())
+    // The proposed name tells the kind of file, whichever screen asks for the save.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString chosen = seams.chooseSaveFile(QStringLiteral("Salvar"), fileName, fileFilter(suffix));
+    if (chosen.isEmpty())
         return;
+    const QString path = withSuffix(chosen, suffix);
+    // The file dialog knows the chosen name only, so a file under the completed one is asked about here.
+    if (path != chosen && QFileInfo::exists(path)) {
+        ModalAlert question = confirmation(QStringLiteral("SUBSTITUIR ARQUIVO?"),
+                                           QFileInfo(path).fileName() + QStringLiteral(" já existe nesta pasta."),
+                                           QStringLiteral("SUBSTITUIR"));
+        if (styledModal(std::move(question)) != firstButtonAnswer)
+            return;
+    }
     try {
         DOSProgress progress(status, QStringLiteral("GRAVANDO ARQUIVO"));
         writeExportFile(path, text, progress.callback());
@@ -84,7 +128,7 @@
 // what replaces what. One commit: the store replaced stays in the database as
 // the previous state.
 void App::restoreBackup() {
-    const QString path = seams.chooseOpenFile(QStringLiteral("RESTAURAR BACKUP"), QString());
+    const QString path = seams.chooseOpenFile(QStringLiteral("RESTAURAR BACKUP"), fileFilter(QStringLiteral("json")));
     if (path.isEmpty())
         return;
     Store restored;
@@ -94,10 +138,8 @@
         alert(QString::fromUtf8(restoreFailedTitle), error.description());
         return;
     }
-    ModalAlert question;
-    question.title = QString::fromUtf8(restoreQuestionTitle);
-    question.text = restoreQuestion(store, restored);
-    question.buttons = {QStringLiteral("RESTAURAR"), QStringLiteral("CANCELAR")};
+    ModalAlert question = confirmation(QString::fromUtf8(restoreQuestionTitle), restoreQuestion(store, restored),
+                                       QStringLiteral("RESTAURAR"));
     if (styledModal(std::move(question)) != firstButtonAnswer)
         return;
     if (!commit(restored))
